A permission row offers Off, Ask me and Free, but nothing in the row says what each choice lets the assistant do. Someone choosing Free for an action that sends or deletes something gets no warning, and cannot tell which level is the default. Hovering a segment should explain that level in plain words, caution about Free where the action sends, creates, changes or deletes something, and point out the default. Screen readers should get the same explanation for each segment. Hovering the rest of the row should explain the level currently chosen, and stay right when it changes.

The row builds its segments from the short labels and then gives each one an accessible name made of the capability's title, a colon and the segment's text. That name tells a listener which action the choice belongs to. It does not tell anyone what the choice means. The constructor's loop sets nothing else on a segment, so there is no tooltip and no accessible description from this side, and SegmentedControl probably adds none because it only receives a list of labels.

The missing meaning matters most for Free. Capability has an acts flag for actions that send, create, change or delete something, and that flag also decides the default level. The person choosing sees neither fact. I want the row to say them, because the moment of choosing is when they are useful.

The text depends on two things, the level and the capability, so I split it that way. A small switch, meaning, gives one sentence per level. A second function, explanation, starts with that sentence, adds a caution when the capability acts and the level is Free, and adds a closing sentence when the level equals Permissions::defaultLevel for that capability. Asking defaultLevel, rather than deriving the default from acts here, keeps the rule in the model and prevents the hint from drifting away from it.

I keep the sentences neutral about the kind of action. It is tempting to say "reads" for every capability without acts, but some of those may draft or sort things, so that wording could be false for them. "Does this" is true in each case, and the row's own title and detail already say what "this" is. The caution uses the same four verbs that the model uses to describe acts, so it promises nothing the flag does not mean.

A third visible line under the detail would be easier to discover than a tooltip. However, it would make each row taller and could reflow a page as the level changes, and the onboarding form uses these pickers too. A tooltip leaves the layout alone. Because a tooltip alone serves people with a pointer, I also set the accessible description explicitly on each segment. The tooltip puts each sentence on its own line, while the description joins them with spaces so that it reads as ordinary prose.

Each segment has to be paired with its level. I could count through the result of findChildren and assume that it follows the order of Permissions::all(), but that relies on how SegmentedControl creates its children. Comparing PermissionPicker::label(each) with the segment's text avoids that assumption, and the loop already reads that text for the accessible name. The three labels differ, so at most one level matches. A button that matches none simply keeps its name and gets no explanation.

The rest of the row should explain the level in force. Qt passes a tooltip event from a child without a tooltip to its parent, so a tooltip on the picker itself also covers the title and detail labels, while a segment under the pointer still shows its own text. This one has to follow the level, which changes in two ways: through setLevel, and through a segment the user picks. The constructor calls setLevel before it connects the signal, so the first tooltip comes from the same path as later ones.

In the picked handler the order matters. An owner may answer levelPicked by calling setLevel with a different level, for instance when it declines the choice. If the tooltip were set after the signal, it would overwrite the one from that nested setLevel and describe a level that is no longer chosen. Setting it before Q_EMIT gives the owner the last word. The signal still carries the level found at the same index, and setLevel still reports nothing.

Take a capability titled "Send mail" with acts set. Today its third segment is named "Send mail: Free" and the loop gives it no further text. Afterwards the name is the same, and the tooltip reads "The assistant does this without asking you first." followed on the next line by "It can send, create, change or delete something before you see it." With acts false, the second line is absent. If Free is that capability's default, "This is the default level." comes last in either case.

For the row, suppose setLevel receives Permission::ask. Today it only moves the control to the matching index. Afterwards the picker's tooltip also begins with "The assistant asks you each time before it does this." If the user then picks Off, it changes to "The assistant does not do this.", plus the default sentence where that applies. A value outside the three cases gets an empty list from explanation, so the tooltip is empty and never claims anything about an unknown level.

A test should build one picker with acts set and one without, and check that the caution appears on Free only for the first. It should check that exactly one segment mentions the default and that it is the one for defaultLevel, and that the accessible names are still title, colon and label. It should also click a segment with a slot that calls setLevel back to the old level, and check that the picker's tooltip then describes the old level.

@@ -3,6 +3,9 @@
  * that order, setLevel turns a level into an index, and level() and the picked signal turn an
  * index back into a level. The text column takes the stretch, and the control keeps a fixed width
  * at the top right.
+ *
+ * What a level means for the capability is told in words: each segment explains its own level in its
+ * tooltip and accessible description, and the row's tooltip explains the level that is chosen.
  */
 #include "theme/PermissionPicker.h"
 
@@ -33,6 +36,53 @@
 {
     const auto& levels = Permissions::all();
     return int(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+// What the assistant may do at a level, whatever the action; empty for a value outside the three cases.
+QString meaning(Permission level)
+{
+    switch (level) {
+    case Permission::off:
+        return QStringLiteral("The assistant does not do this.");
+    case Permission::ask:
+        return QStringLiteral("The assistant asks you each time before it does this.");
+    case Permission::free:
+        return QStringLiteral("The assistant does this without asking you first.");
+    }
+    return {};
+}
+
+// The sentences that explain a level of one capability: its meaning, a caution where the assistant
+// would act unasked, and a remark on the default level.
+QStringList explanation(const Capability& capability, Permission level)
+{
+    const QString first = meaning(level);
+    if (first.isEmpty())
+        return {};
+
+    QStringList sentences{first};
+    if (capability.acts && level == Permission::free)
+        sentences << QStringLiteral("It can send, create, change or delete something before you see it.");
+    if (level == Permissions::defaultLevel(capability))
+        sentences << QStringLiteral("This is the default level.");
+    return sentences;
+}
+
+// One sentence to a line, as a plain-text tooltip does not wrap.
+QString toolTipText(const Capability& capability, Permission level)
+{
+    return explanation(capability, level).join(QLatin1Char('\n'));
+}
+
+// Finds the segment's level by its label, so the order of the control's children does not matter.
+void explainSegment(QAbstractButton* segment, const Capability& capability)
+{
+    for (Permission each : Permissions::all()) {
+        if (PermissionPicker::label(each) != segment->text())
+            continue;
+        segment->setToolTip(toolTipText(capability, each));
+        segment->setAccessibleDescription(explanation(capability, each).join(QLatin1Char(' ')));
+    }
 }
 
 } // namespace
@@ -69,8 +119,10 @@
     m_control->setFixedWidth(260);
     m_control->setAccessibleName(capability.title);
     // A choice heard alone ("Free") does not say what it is for.
-    for (auto* segment : m_control->findChildren<QAbstractButton*>())
+    for (auto* segment : m_control->findChildren<QAbstractButton*>()) {
         segment->setAccessibleName(capability.title + QStringLiteral(": ") + segment->text());
+        explainSegment(segment, capability);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +136,12 @@
     setLevel(level);
 
     connect(m_control, &SegmentedControl::picked, this,
-            [this](int index) { Q_EMIT levelPicked(Permissions::all().at(std::size_t(index))); });
+            [this](int index) {
+                const Permission chosen = Permissions::all().at(std::size_t(index));
+                // Before the signal, so that an owner answering with setLevel() has the last word.
+                setToolTip(toolTipText(m_capability, chosen));
+                Q_EMIT levelPicked(chosen);
+            });
 }
 
 Permission PermissionPicker::level() const
@@ -95,6 +152,7 @@
 void PermissionPicker::setLevel(Permission level)
 {
     m_control->setCurrentIndex(indexOf(level));
+    setToolTip(toolTipText(m_capability, level));
 }
 
 } // namespace nomira
